The demonstration tests say little about what is inside the markup. They compare element names or only count elements, they check only the start of a loaded demonstration, and they accept any well-formed string as its spoken form. A sentence in the wrong element, a lost attribute, or a language file read only as far as its first line could slip through several of them. The tests should check attributes and the sentences where these are known, and compare the spoken form with the demonstration. They should also check that spoken words are selected at their place in the memo.

The helper `Elementos` reads the markup with `QXmlStreamReader` and keeps only `lector.name()` for each start element. Attributes and text are parsed and then thrown away. Every test that relies on this helper therefore knows which tags exist and in which order, but not which level a tag carries or which sentence it encloses.

In `PiecesInOrder` this matters least, because the same test already compares the whole string with `esperado`. Elsewhere the loss is real. The call with an empty line list and the check of the installed languages reduce the result further, to `.size()` compared with 11. Eleven elements of any name and with any attributes satisfy both.

The spoken form is checked even more loosely. For each installed language, the test asks that `h.Cuerpo.Escapes` is empty and that `MarcadoBienFormado(h.Texto)` holds. A string with only the opening and closing markup and an empty body would meet both conditions. Nothing in that test says that the demonstration's own elements arrive in `h.Texto`.

The loading test has a similar hole. Its two files hold one sentence each, and the checks are `startsWith("Hello <silence")` and `startsWith("Hola <silence")`. If loading stopped after the first line of the file, both checks would still pass, since `TextHelp1` is the first line and the only one.

I want one description of an element that all these tests can share, so `Elementos` returns each element as a string with its name, its attributes and its own text, for example `volume level=50: H3`. I considered a small struct with three fields, but a `QStringList` is what the helper returns today and what the assertions already compare, and one string per element is easy to write as an expectation.

Text has to go to the innermost open element, because `spell` sits inside a `rate`. A list of the open elements' positions does this: a start element appends its position, an end element removes the last one, and characters are added to the element at the last position. Characters may arrive in more than one token, so they are appended rather than assigned. The outer `rate speed=-5` then has empty text and `spell` has `ABCDEFG`.

The root element needs separate treatment. It directly contains the loose sentences and all the line breaks, and an XML reader normalises CR LF, so its text would be a poor thing to compare. The exact string comparison in `PiecesInOrder` covers that part already. I therefore give the helper a count of wrapping elements, 1 by default, and list those with their attributes but without text. The spoken string has three such wrappers, `volume`, `rate` and `pitch`, which `EtiquetasApertura` puts around the body.

The expectations repeat the same ten entries each time, and only the sentences vary. A second helper, `ElementosEsperados`, takes the wrappers and a `QMap` from sentence number to text. A number missing from the map gives an empty string through `value`, which is exactly how a missing key is meant to behave. It does not build the entries from `PiezasDemostracion`, since an expectation derived from the table under test would follow any mistake in that table.

Take the four lines of the missing-key test as an example. At present its assertions look at the beginning, the end and two fragments, and only the empty list goes through `Elementos`, where the comparison is 11 against 11. With the new helper, the four lines must give `volume level=50: bajo`, `context id=date_mdy: ` and empty text in the other elements that hold a sentence. The empty list must give `volume level=50: ` and `context id=date_: `. The fragment checks stay, because they also cover line breaks and loose text.

For the installed files I do not want to copy sentences into the test, because translators may change them. The count of 11 stays, and each entry must start with its fixed part, such as `rate absspeed=-5: `. The first `context` is the exception: its `id` ends in the language's own `TextHelp10`, so only `context id=date_` is required there. I read the entries with `value(k)`, so a short list fails the check instead of indexing past its end, and the remaining languages still run.

The spoken string can be checked more strictly without knowing any sentence. `PrepararTextoHabla` puts well-formed markup between the opening and closing tags as it stands. So the elements of `h.Texto` must be `volume level=100`, `rate absspeed=0` and `pitch absmiddle=0`, followed by exactly the entries already read from the demonstration without its root. An empty body now fails, because ten entries are missing.

The demonstration is also a good subject for the word events, since tags stand between nearly all of its words. With the volume at 100 and the other two values at 0, the opening markup is 60 units long. `H3` stands at 47 in the memo and at 107 in the spoken string, so `SeleccionPalabra` must give start 47 and length 2. I check the other sentences in the same way, except the tenth, which stands in an attribute and is not a spoken word.

The selection path deserves one case too. If only the `volume` element is selected, it begins at 28 in the memo, and `H3` is at 79 in the spoken string. The result must again be 47, which is 28 + 79 - 60. This shows that `InicioLectura` is taken into account, which a whole-memo case with a start of 0 cannot show. The same case confirms that a single element can be spoken on its own, with its level and sentence intact.

For loading, each file gets a `TextHelp3` on a second line, `quiet` in English and `bajo` in Spanish, and the loaded text must give `volume level=50: quiet` or `volume level=50: bajo` with the other sentences empty. The `startsWith` checks remain, because the first sentence is loose text in the root and the element list leaves that out. The only new include is `QMap`, and the checks expect only what the speech headers already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "speech/HablaTexto.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -28,16 +29,47 @@
     return l;
 }
 
-// The elements of well-formed markup, in document order, or an empty list with a failure.
-QStringList Elementos(const QString& marcado) {
+// The elements of well-formed markup, in document order, each as "name attribute=value: text".
+// The text is the element's own, without that of the elements inside it. The outermost
+// `envolturas` elements only wrap the markup: they are listed without ": " and without text.
+QStringList Elementos(const QString& marcado, int envolturas = 1) {
     QXmlStreamReader lector(marcado);
-    QStringList nombres;
-    while (!lector.atEnd())
-        if (lector.readNext() == QXmlStreamReader::StartElement) nombres << lector.name().toString();
-    // EXPECT, not ASSERT, so a parse error is reported while the names read before it are still
+    QStringList elementos;
+    QList<int> abiertos;  // positions in `elementos` of the open elements, the innermost last
+    while (!lector.atEnd()) {
+        const auto token = lector.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            QString e = lector.name().toString();
+            const auto atributos = lector.attributes();
+            for (const auto& a : atributos) e += " " + a.name().toString() + "=" + a.value().toString();
+            if (abiertos.size() >= envolturas) e += ": ";
+            abiertos << int(elementos.size());
+            elementos << e;
+        } else if (token == QXmlStreamReader::EndElement) {
+            abiertos.removeLast();
+        } else if (token == QXmlStreamReader::Characters && abiertos.size() > envolturas) {
+            elementos[abiertos.last()] += lector.text().toString();
+        }
+    }
+    // EXPECT, not ASSERT, so a parse error is reported while the elements read before it are still
     // returned.
     EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString();
-    return nombres;
+    return elementos;
+}
+
+// What Elementos gives for a demonstration inside `envolturas`, with the sentences by number; a
+// number that is not in the map stands for an empty sentence.
+QStringList ElementosEsperados(const QStringList& envolturas, const QMap<int, QString>& frases) {
+    return envolturas + QStringList{"silence msec=100: ",
+                                    "volume level=50: " + frases.value(3),
+                                    "rate absspeed=5: " + frases.value(4),
+                                    "rate absspeed=-5: " + frases.value(5),
+                                    "pitch absmiddle=10: " + frases.value(6),
+                                    "pitch absmiddle=-10: " + frases.value(7),
+                                    "rate speed=-5: ",
+                                    "spell: ABCDEFG",
+                                    "context id=date_" + frases.value(10) + ": " + frases.value(11),
+                                    "context id=time: 13:57"};
 }
 
 void Escribir(const QString& ruta, const QByteArray& contenido) {
@@ -73,7 +105,7 @@
     // With the final line break the memo adds, nineteen lines.
     EXPECT_EQ((d + crlf).count(crlf), 19);
     EXPECT_EQ(Elementos("<r>" + d + "</r>"),
-              (QStringList{"r", "silence", "volume", "rate", "rate", "pitch", "pitch", "rate", "spell", "context", "context"}));
+              ElementosEsperados({"r"}, {{3, "H3"}, {4, "H4"}, {5, "H5"}, {6, "H6"}, {7, "H7"}, {10, "H10"}, {11, "H11"}}));
 }
 
 // Sentences are used exactly as written, with "^" and "[SPC]" kept, and the key match ignores case
@@ -87,19 +119,50 @@
     EXPECT_TRUE(d.contains(QStringLiteral("<rate absspeed=\"5\"></rate>")));
     EXPECT_TRUE(d.contains(QStringLiteral("<context id=\"date_mdy\"></context>.")));
     EXPECT_TRUE(d.endsWith(QStringLiteral("</context>.\r\n\r\n")));
-    EXPECT_EQ(Elementos("<r>" + TextoDemostracion({}) + "</r>").size(), 11);
+    EXPECT_EQ(Elementos("<r>" + d + "</r>"), ElementosEsperados({"r"}, {{3, "bajo"}, {10, "mdy"}}));
+    EXPECT_EQ(Elementos("<r>" + TextoDemostracion({}) + "</r>"), ElementosEsperados({"r"}, {}));
 }
 
 TEST(Demostracion, InstalledLanguagesGiveSpeakableMarkup) {
+    // The fixed start of every element; the sentences, and the date order in the first context,
+    // are the language's own.
+    QStringList inicios = ElementosEsperados({"r"}, {});
+    inicios[9] = "context id=date_";
+    const QStringList envolturas = {"volume level=100", "rate absspeed=0", "pitch absmiddle=0"};
     for (const char* idioma : {"EN", "ES", "CA"}) {
         // All three installed files must yield the 10 markup elements plus the root.
         const QString d = TextoDemostracion(platform::LeerLineas(ARC + "Lg" + idioma + ".ini"));
-        EXPECT_EQ(Elementos("<r>" + d + "</r>").size(), 11) << idioma;
+        const QStringList elementos = Elementos("<r>" + d + "</r>");
+        EXPECT_EQ(elementos.size(), 11) << idioma;
+        for (int k = 0; k < inicios.size(); ++k)
+            EXPECT_TRUE(elementos.value(k).startsWith(inicios[k])) << idioma << ", element " << k;
         // Spoken as the whole memo, the demonstration goes to the engine as it stands.
         const tTextoHabla h = PrepararTextoHabla(d + "\r\n", 0, 0, 100, 0, 0);
         EXPECT_TRUE(h.Cuerpo.Escapes.isEmpty()) << idioma;
         EXPECT_TRUE(MarcadoBienFormado(h.Texto)) << idioma;
+        EXPECT_EQ(Elementos(h.Texto, 3), envolturas + elementos.mid(1)) << idioma;
     }
+}
+
+// A word event counts from the start of the string given to Speak; the selection must fall on the
+// same word in the memo, past all the tags in between.
+TEST(Demostracion, SpokenWordsAreSelectedInTheMemo) {
+    const QString memo = TextoDemostracion(Frases()) + "\r\n";
+    const tTextoHabla h = PrepararTextoHabla(memo, 0, 0, 100, 0, 0);
+    for (int k = 1; k <= 13; ++k) {
+        if (k == 10) continue;  // stands in an attribute, so it is not a spoken word
+        const QString frase = QStringLiteral("H%1").arg(k);
+        const int longitud = int(frase.size());
+        EXPECT_EQ(SeleccionPalabra(h, int(h.Texto.indexOf(frase)), longitud),
+                  (tSeleccionMemo{int(memo.indexOf(frase)), longitud})) << k;
+    }
+
+    // One element selected in the memo is spoken alone, and its word is still found in the memo.
+    const QString volumen = "<volume level=\"50\">H3</volume>";
+    const tTextoHabla s = PrepararTextoHabla(memo, int(memo.indexOf(volumen)), int(volumen.size()), 100, 0, 0);
+    EXPECT_EQ(Elementos(s.Texto, 3),
+              (QStringList{"volume level=100", "rate absspeed=0", "pitch absmiddle=0", "volume level=50: H3"}));
+    EXPECT_EQ(SeleccionPalabra(s, int(s.Texto.indexOf("H3")), 2), (tSeleccionMemo{int(memo.indexOf("H3")), 2}));
 }
 
 TEST(Demostracion, VoiceLanguageFileOrTheInterfaceLanguage) {
@@ -108,8 +171,8 @@
     const QString carpeta = dir.path() + "/";
     // The Spanish file starts with a UTF-8 byte order mark; the later "Hola <silence" check shows
     // it does not reach the sentence.
-    Escribir(carpeta + "LgES.ini", "\xEF\xBB\xBFTextHelp1=Hola\r\n");
-    Escribir(carpeta + "LgEN.ini", "TextHelp1=Hello\r\n");
+    Escribir(carpeta + "LgES.ini", "\xEF\xBB\xBFTextHelp1=Hola\r\nTextHelp3=bajo\r\n");
+    Escribir(carpeta + "LgEN.ini", "TextHelp1=Hello\r\nTextHelp3=quiet\r\n");
 
     // Arguments are the folder, the voice's language and the interface language; an absent or
     // empty voice language falls back to the interface's file.
@@ -124,8 +187,11 @@
     IdiomaActual = "ES";
     VozSeleccionada = {"Voice - English", "EN"};
     EXPECT_TRUE(CargarDemostracion().startsWith("Hello <silence"));
+    // The second line of the file reaches its element too.
+    EXPECT_EQ(Elementos("<r>" + CargarDemostracion() + "</r>"), ElementosEsperados({"r"}, {{3, "quiet"}}));
     VozSeleccionada = {"Voix - French", "FR"};
     EXPECT_TRUE(CargarDemostracion().startsWith("Hola <silence"));
+    EXPECT_EQ(Elementos("<r>" + CargarDemostracion() + "</r>"), ElementosEsperados({"r"}, {{3, "bajo"}}));
     // Neither file there: an error before anything is changed.
     IdiomaActual = "DE";
     // Neither LgFR.ini nor LgDE.ini exists in the folder, so loading throws vcl::EFileError.
